The Stat tests never check `isRegular`, although `platform::FileStatus` promises that it is true for a plain file and false for a folder, FIFO, socket or device. The check that a plain file is not a directory is also weak: the status object starts with `isDirectory` false, so the check passes even if Stat leaves the field alone. Please make the tests pin both flags for plain files, folders, FIFOs and a device, and through links to a file, a folder and a FIFO. The test of the executable path should also confirm that it leads to a plain file. A wrong flag must not slip through.

The size and time test declares a fresh `platform::FileStatus`, calls Stat on a 12345-byte file and, after the size and time checks, has `EXPECT_FALSE(status.isDirectory)`. In the struct's declaration, `isDirectory` and `isRegular` both default to false. The size and time checks are meaningful, because 12345 and 4102444800 differ from the default of 0. The directory check is not, because false is what the object holds before the call.

The second gap is `isRegular`. The header describes it as a plain file, with no folder, FIFO, socket or device, yet the Stat tests examine only the other fields. In the link test, the status of `folderLink` is checked for `isDirectory` and nothing else. The executable path test only asks whether Stat succeeds, and Stat would succeed for a folder as well.

Two plausible mistakes show what this lets through. Suppose Stat computed `isRegular` as "not a directory". A FIFO would then come back with `isDirectory` false and `isRegular` true, and no present check would notice. Under the new lines the FIFO row expects false for both flags, so `EXPECT_EQ(status.isRegular, c.isRegular)` fails. Now suppose Stat set `isDirectory` only when the path is a folder and otherwise left it untouched. For `f.bin` the field would stay at its default of false and the present check would pass. With the field set to true beforehand, it would still be true after the call and the check would fail.

For the weak check, I set `isDirectory` to true before the call in the size and time test. `isRegular` needs no such preparation there, since the expected value for a plain file is true and the default is false. I considered comparing against a second default object or zeroing the memory, but neither helps, because the trouble is precisely that the starting value equals the expected one. Starting from the opposite value is the smallest thing that makes the assertion depend on the call.

For the kinds of file, a table suits better than more assertions spread over the existing tests, because each row is just a path and two expected flags. The rows are a plain file, a folder, a FIFO, a link to that FIFO and `/dev/null`. Each iteration starts both flags at the negation of what the row expects, so every flag comparison proves that Stat wrote the field. The expected values are literals, so the layer is not checked against itself. `SCOPED_TRACE` with the row name tells which kind went wrong.

The FIFO comes from `mkfifo`, which `<sys/stat.h>` declares and which needs no special rights in a temporary folder. Stat only asks for the status of the path, so it should not open the FIFO and wait for a writer. Creating a device node would need root, so `/dev/null` serves as the device; it exists on the POSIX systems this layer targets. I leave a socket out of the table, because making one means binding an address whose path length is limited, and a long temporary folder name could break the test for a reason unrelated to Stat.

The link test gains checks on the same `link` object. The file link must report a plain file and not a directory, and the folder link must then report a directory and not a plain file. Because the object is reused, `isRegular` has to go from true to false between the two calls, so a stale value would be caught there too. The dangling link check after them keeps its meaning, since it looks at the return value alone.

In the executable path test I turn the check on Stat into an ASSERT, since the flag means nothing if the call failed, and then require `isRegular`. A folder that happens to be called `test_platform` would satisfy the name comparison and the Stat call, but not this last check. The new expectations follow from the documented meaning of the fields, so a Stat that keeps to its header passes them without any change to the layer.

@@ -50,11 +50,14 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
     platform::FileStatus status;
+    // False is the default, so the check below proves something only if the field starts as true.
+    status.isDirectory = true;
     // ASSERT rather than EXPECT: the fields below mean nothing if the call failed.
     ASSERT_TRUE(platform::Stat(file, &status));
     EXPECT_EQ(status.size, 12345);
     EXPECT_EQ(status.modifiedTime, 4102444800LL);
     EXPECT_FALSE(status.isDirectory);
+    EXPECT_TRUE(status.isRegular);
 
     // Device and inode together identify a file, so both must match what the system call gives for
     // the same path.
@@ -79,11 +82,50 @@
     // path stored in it, and another inode.
     EXPECT_EQ(link.size, 4);
     EXPECT_EQ(link.inode, target.inode);
-
+    EXPECT_FALSE(link.isDirectory);
+    EXPECT_TRUE(link.isRegular);
+
+    // The same object is used again, so isRegular has to go back to false.
     ASSERT_TRUE(platform::Stat(dir / "folderLink", &link));
     EXPECT_TRUE(link.isDirectory);
+    EXPECT_FALSE(link.isRegular);
     // The link exists but its target does not, and following it makes this a failure.
     EXPECT_FALSE(platform::Stat(dir / "dangling", &link));
+}
+
+TEST(Stat, TellsPlainFilesFoldersAndOthersApart) {
+    TempDir dir;
+    WriteFile(dir / "file", "x");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir / "fifo", dir / "fifoLink");
+
+    struct Case {
+        const char* name;
+        std::string path;
+        bool isDirectory;
+        bool isRegular;
+    };
+    // A FIFO and a device are neither folders nor plain files, so isRegular is not simply the
+    // opposite of isDirectory.
+    const Case cases[] = {
+        // name          path              isDirectory  isRegular
+        {"plain file", dir / "file", false, true},
+        {"folder", dir / "folder", true, false},
+        {"FIFO", dir / "fifo", false, false},
+        {"link to FIFO", dir / "fifoLink", false, false},
+        {"device", "/dev/null", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both flags start out wrong, so a flag that the call does not write is noticed.
+        platform::FileStatus status;
+        status.isDirectory = !c.isDirectory;
+        status.isRegular = !c.isRegular;
+        EXPECT_TRUE(platform::Stat(c.path, &status));
+        EXPECT_EQ(status.isDirectory, c.isDirectory);
+        EXPECT_EQ(status.isRegular, c.isRegular);
+    }
 }
 
 TEST(CreateFolderWithParents, Cases) {
@@ -259,7 +301,9 @@
     // Tied to the name of the built test binary: renaming that target means changing this string.
     EXPECT_EQ(fs::path(path).filename(), "test_platform");
     platform::FileStatus status;
-    EXPECT_TRUE(platform::Stat(path, &status));
+    ASSERT_TRUE(platform::Stat(path, &status));
+    // The path has to lead to the program file, not to a folder of the same name.
+    EXPECT_TRUE(status.isRegular);
 }
 
 TEST(FolderOf, Cases) {
